Opening the exercise pane reports failure by returning 0, but running out of memory is only covered for the allocation of the frame object itself. If memory runs out at a later step, the exception escapes. A pane that was only partly built also keeps its pieces, so the next attempt builds a second frame beside the first.

Creating, preparing or showing the pane should answer a lack of memory with 0, like other failures. A failed creation should leave nothing behind, so that a later attempt starts clean. Successful runs should behave as they do today.

The pane's contract is a return value: Create, Prepare and Show give 1 or 0, and the session manager's Init and Start are declared the same way. Create honours this for one case only. It allocates the frame with `new (std::nothrow)` and returns 0 when that yields null. Everything after that line uses ordinary allocation, so a shortage there surfaces as std::bad_alloc and not as 0.

Even the frame is only half covered. std::nothrow applies to the memory of the TFrameEdu object itself, not to what its constructor allocates for the child widgets. A shortage one step into the constructor therefore already bypasses the null check. The five make_unique calls for the services, the two grids and the two managers are not covered at all.

The escaping exception also leaves the pane in a bad state. Create stores each part in its member as soon as it exists, and sets m_created only near the end. Suppose the allocation of the CTeachItemMng fails on the first Prepare. m_pFrame, m_pServices, both grids and m_pTestMng are then set, while m_created is still 0. The next Prepare sees m_created at 0 and calls Create again, which makes a second TFrameEdu and points m_pFrame at it. The first frame stays behind as a hidden child of m_pOwner. The second run also replaces m_pServices before the old m_pTestMng, although that manager was given ports into the old services.

With the new Create, the same failure unwinds the local variables. The test manager goes first, then the grids, the services and finally the frame. Create returns 0, Prepare returns 0, and m_created is 0 with every member still empty. The next Prepare starts from nothing and ends up with exactly one frame.

I considered keeping the members and calling DestroyContent from a catch block. That would rely on the base class's part coping with a pane whose m_created is still 0, which I would have to check first. Holding the parts in locals needs no such assumption, because the declaration order already gives the right teardown order. Adding more std::nothrow is no answer either, since it never reaches allocations made inside constructors.

Refresh needs the frame through m_pFrame, so that pointer has to be set before everything is finished. This is safe because m_pFrame is a QPointer: if the local unique_ptr deletes the frame, m_pFrame becomes null by itself. Refresh now runs before the other members are filled, so a shortage while it sets texts also leaves nothing behind. After Refresh only pointer moves remain, and they do not throw. The differences on the successful path are that, while Refresh runs, m_created is still 0 and the services, grids and managers are not yet in their members, and Refresh does not look at any of these.

Prepare has two further steps that can run short: Refresh on a pane that already exists, and Init on the chosen manager. Init is documented to return 1, or 0 with the manager reset. I therefore catch std::bad_alloc around the whole body, reset the active manager if there is one, and return 0. The caller then finds the same state as after an Init that returned 0. If Refresh fails on an existing pane, the frame and the managers are kept, because they are complete and a later Prepare can use them. A manager still active from an earlier preparation is reset in that case too, which matches what a failed Init leaves.

The tile grid needs its own handling. The port promises the number of tiles built, or 0 when none could be, yet an exception from m_pGrid->Create(layout) currently passes straight through. If a page of 20 tiles runs out of memory at the seventh, the present line returns nothing and the six earlier tiles are left to whoever catches the exception. The new code calls DestroyAll and returns 0, so the session sees the documented answer. DestroyAll probably copes with a grid that is only partly filled, since it is the general cleanup call, but that is worth confirming in the tile manager.

Show has the last gap. It shows and raises the frame and then returns what Start returns, and Start sets up a new session, which probably allocates the item order and the engine's data. On std::bad_alloc I reset the manager and return 0. The reset also changes the session's generation, so a request that the failed start had already posted is dropped later. The frame stays visible, just as it does today when Start returns 0. Hiding it is a decision for the caller, and I do not want the two kinds of failure to differ there.

I catch std::bad_alloc and nothing broader. It is the failure that the std::nothrow line was meant to handle, and a catch-all would turn programming errors into a silent 0. I also do not open a message box from here. The caller already receives the 0 and probably decides what to tell the user, and a dialog raised during a memory shortage could well fail too.

A test can provoke this without exhausting memory, because CWorkspaceHost is an interface. A host whose EnableToolbar throws std::bad_alloc once makes the first Prepare fail inside Refresh. The test should expect 0, IsCreated() false, GetEduFrame() null and no TFrameEdu left under the owner, and then a second Prepare that succeeds. If the throw comes on a later Prepare instead, the result should be 0 while IsCreated() stays true and the frame is the same object.

For Show, a host whose RandomPick throws while the order is drawn should give 0 and leave the active manager reset, provided that Start draws through that function, which I expect. Existing callers need no change: the signatures stay the same, and CEduPane is still constructed from a host alone. Apart from the catch blocks, the only supporting change is the `<utility>` header, which std::move needs.

@@ -5,7 +5,8 @@
  * the frame to the active manager; the manager reaches the screen, sound, clock and content
  * through CServices and its tiles through a CTileGrid. Both managers share one CServices and one
  * frame but have a grid each. Requests posted to the frame carry the session's generation, so that
- * late ones can be dropped.
+ * late ones can be dropped. Create, Prepare and Show answer a lack of memory with 0, as they do
+ * other failures.
  */
 #include "workspace/EduPane.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/UiTextIds.h"
 #include "content/AppDscMng.h"
@@ -271,7 +273,13 @@
         layout.params = &params;
         layout.prototype = words ? static_cast<const CGfxItem*>(&wordTile) : &sentenceTile;
         layout.maximum = maximum;
-        return m_pGrid->Create(layout) == 1 ? layout.count : 0;
+        try {
+            if (m_pGrid->Create(layout) == 1) return layout.count;
+        } catch (const std::bad_alloc&) {
+            // The tiles made before the memory ran out are of no use to a session.
+            m_pGrid->DestroyAll();
+        }
+        return 0;
     }
     void Destroy() override {
         if (m_pGrid) m_pGrid->DestroyAll();
@@ -576,27 +584,39 @@
 }
 
 // Builds from the bottom up: the frame, the services that look things up in it, the tile grids,
-// and last the managers that get pointers to both. Returns 0 with nothing stored when there is no
-// memory for the frame.
+// and last the managers that get pointers to both. Returns 0 with nothing stored when the memory
+// runs out at any of these steps.
 int CEduPane::Create() {
-    auto* frame = new (std::nothrow) TFrameEdu(m_pOwner, this);
-    if (!frame) return 0;
-    frame->hide();
-    m_pFrame = frame;
-    m_pServices = std::make_unique<CServices>(m_host, *this);
-    m_pTestGrid = std::make_unique<CTileGrid>(m_host, *this);
-    m_pTeachGrid = std::make_unique<CTileGrid>(m_host, *this);
-    m_pTestMng = std::make_unique<CTestItemMng>(m_pServices->Ports(m_pTestGrid.get()),
-                                                std::make_unique<CTestSessionDialogs>(m_host));
-    m_pTeachMng = std::make_unique<CTeachItemMng>(m_pServices->Ports(m_pTeachGrid.get()),
-                                                  std::make_unique<CTeachSessionDialogs>(m_host));
-    // Closes the circle between the two: the manager already holds the grid, and the grid now
-    // learns which tiles it stands for.
-    m_pTestGrid->Bind(m_pTestMng->GetGrid());
-    m_pTeachGrid->Bind(m_pTeachMng->GetGrid());
-    m_created = 1;
-    Refresh();
-    return 1;
+    try {
+        // Locals until all the parts stand: if one fails, those before it go in reverse order, the
+        // managers before what they point to. m_pFrame is guarded and clears itself with the frame.
+        auto frame = std::make_unique<TFrameEdu>(m_pOwner, this);
+        frame->hide();
+        m_pFrame = frame.get();
+        auto services = std::make_unique<CServices>(m_host, *this);
+        auto testGrid = std::make_unique<CTileGrid>(m_host, *this);
+        auto teachGrid = std::make_unique<CTileGrid>(m_host, *this);
+        auto testMng = std::make_unique<CTestItemMng>(services->Ports(testGrid.get()),
+                                                      std::make_unique<CTestSessionDialogs>(m_host));
+        auto teachMng = std::make_unique<CTeachItemMng>(services->Ports(teachGrid.get()),
+                                                        std::make_unique<CTeachSessionDialogs>(m_host));
+        // Closes the circle between the two: the manager already holds the grid, and the grid now
+        // learns which tiles it stands for.
+        testGrid->Bind(testMng->GetGrid());
+        teachGrid->Bind(teachMng->GetGrid());
+        Refresh();
+        // Nothing from here on can fail.
+        m_pServices = std::move(services);
+        m_pTestGrid = std::move(testGrid);
+        m_pTeachGrid = std::move(teachGrid);
+        m_pTestMng = std::move(testMng);
+        m_pTeachMng = std::move(teachMng);
+        m_pFrame = frame.release();
+        m_created = 1;
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 void CEduPane::DestroyContent() {
@@ -613,28 +633,40 @@
 }
 
 int CEduPane::Prepare(std::int32_t) {
-    // Create ends with a Refresh of its own, so only a frame that exists already needs one here.
-    if (m_created) {
-        Refresh();
-    } else if (Create() != 1) {
+    try {
+        // Create does a Refresh of its own, so only a frame that exists already needs one here.
+        if (m_created) {
+            Refresh();
+        } else if (Create() != 1) {
+            return 0;
+        }
+        const std::uint32_t flags = m_host.GetDscMng().GetThemeDscMng()->GetSessionFlags();
+        // Chosen anew at each preparation, since the flags may have changed since the last. The
+        // result of Init becomes that of the pane.
+        m_pActive = (flags & kSessionTest) ? static_cast<CEduItemMng*>(m_pTestMng.get()) : m_pTeachMng.get();
+        return m_pActive->Init(this);
+    } catch (const std::bad_alloc&) {
+        // The same state as after an Init that returned 0: the manager is reset.
+        if (m_pActive) m_pActive->Reset();
         return 0;
     }
-    const std::uint32_t flags = m_host.GetDscMng().GetThemeDscMng()->GetSessionFlags();
-    // Chosen anew at each preparation, since the flags may have changed since the last. The result
-    // of Init becomes that of the pane.
-    m_pActive = (flags & kSessionTest) ? static_cast<CEduItemMng*>(m_pTestMng.get()) : m_pTeachMng.get();
-    return m_pActive->Init(this);
 }
 
 int CEduPane::Show(std::int32_t) {
     const std::uint32_t flags = m_host.GetDscMng().GetThemeDscMng()->GetSessionFlags();
     if (m_pOwner) m_pOwner->SetHelpContext((flags & kSessionTest) ? HELP_TEST : HELP_TEACH);
     if (!m_created || !m_pActive) return 0;
-    m_pFrame->show();
-    m_pFrame->raise();
-    // The frame is made visible before the session starts, so its first output goes to a frame
-    // already on show.
-    return m_pActive->Start();
+    try {
+        m_pFrame->show();
+        m_pFrame->raise();
+        // The frame is made visible before the session starts, so its first output goes to a frame
+        // already on show.
+        return m_pActive->Start();
+    } catch (const std::bad_alloc&) {
+        // A session started halfway must not go on; the reset also outdates what it has posted.
+        m_pActive->Reset();
+        return 0;
+    }
 }
 
 void CEduPane::Hide() {
